CameraFrameEncoder::encode drops the Huffman tables from TurboJPEG's output and reports success without looking at what it dropped. That is only safe when those tables are the standard Annex K ones, because a decoder assumes the standard tables when a frame carries none. If the library writes other tables, the caller gets a frame that decodes to a wrong picture. The final frame is not checked for the camera's form either. We want encode to return a failure that says why in both situations. Frames that come out correctly today must keep the same bytes.

The encode method asks tjCompress2 for a 4:2:2 image at kQuality with TJFLAG_ACCURATEDCT, hands the result to strip_huffman_tables and returns success. The only thing it tests after compression is the status code. Whatever TurboJPEG writes with status 0 is therefore stripped and passed on as a camera frame.

The comment above the call gives the argument for this: the tables are standard, so dropping them loses nothing. That holds for the arguments we pass, since none of them asks for optimised coding. It is still an assumption about the library, though, and no line in encode confirms it. The TurboJPEG implementation in libjpeg-turbo probably also takes settings from the environment, TJ_OPTIMIZE among them, and another library with the same API could choose optimised tables by default. I would still have to check which installed versions do this, but the code should not depend on the answer.

The result of a wrong assumption is bad because it is silent. The entropy-coded data is written with one set of codes, the definitions of those codes are thrown away, and the decoder reads the data with another set. Nothing in the stripped frame shows that this happened. Even is_camera_form accepts it, because the size is right, the frame is baseline and no DHT segment is left.

A concrete case shows it. Suppose the encoder writes an optimised luminance DC table with one code each of lengths 1, 2 and 3, for the values 0, 1 and 2. Its DHT payload is the byte 0x00, sixteen counts and three values, which makes 20 bytes. In that table the value 0 has the one-bit code 0. In the standard table the shortest code has two bits, and the value 0 is written as 00. Under the present lines the segment disappears and encode returns success, so a decoder misreads the scan. Under the new lines no standard table matches the payload, and encode returns the failure "the JPEG encoder did not use the standard Huffman tables".

The normal case has to stay as it is. The standard luminance DC table takes 29 bytes of payload: 0x00, the counts 0, 1, 5, 1, 1, 1, 1, 1, 1 and seven zeros, then the values 0 to 11. That payload equals kDcLuminance byte for byte, so the whole of it is consumed and the table is accepted. When the other tables match in the same way, encode returns exactly what strip_huffman_tables produced, as it does today.

I considered keeping non-standard tables in the stripped image instead of failing. That would give a decodable JPEG, but not a camera frame, because the form is defined by having no tables. It would also change strip_huffman_tables, whose documented job is to drop the DHT segments, and tests call it directly on images that have tables. The doubt is about what our own encoder wrote, so the check belongs in encode.

Comparing only the sixteen code-length counts would need far less data, and it would catch most optimised tables. It would miss a table with the same code lengths but a different order of values, which decodes just as wrongly. Comparing the full definitions leaves no such case, and the cost is two long constant arrays that never change, since the JPEG standard fixes them. I store each table exactly as it stands in a DHT segment, with the class and identifier byte first, so the comparison is a plain std::equal and a table filed under the wrong identifier is refused as well.

One DHT segment may define several tables in a row. For that reason holds_standard_tables works through the payload: it finds the standard table that matches at the front, drops that many bytes and continues until nothing is left. A matching prefix is enough to accept a table, because the counts inside the prefix fix how many values follow. The size test before std::equal keeps the comparison inside the payload when the remaining bytes are fewer than a standard table needs. A leftover fragment matches nothing and gives false.

To reach the segments, has_standard_tables uses walk_header, which hands its callback the position and the length including the marker. The payload starts after the two marker bytes and the two length bytes, hence subspan(pos + 4, length - 4). If the walk does not reach the scan, the function returns false, because in that case it has not seen every table that matters.

The second check is is_camera_form on the stripped frame. Suppose the library wrote a progressive image: its frame header is FF C2 instead of FF C0. Under the present lines that image comes back as a success. Under the new lines encode answers "the JPEG encoder did not write a baseline 160x120 image". I test the form before the tables, so that a progressive image or one whose segments cannot be followed gets this message. The message about tables then appears only for a frame that is right in every other respect.

The lifetime of the TurboJPEG buffer needs care. The span named image points into it, so the table check and the stripping both have to run before tjFree. I keep the outcome of the check in a bool and release the buffer once, ahead of the two new failure returns. Those returns then use only the bool and the copied vector, and neither needs its own tjFree.

Callers already receive a Result from encode, so the signature stays and the new failures travel the same way as the existing encoding failure. The comment above tjCompress2 currently states as fact that the tables are standard, and it should now say that this is expected and verified further down. The summary at the top of the source needs the same correction. I also include the algorithm header for std::find_if and std::equal.

The existing tests that encode a picture and expect the camera form also guard the constants, because a wrong byte in a table the encoder writes would turn that success into a failure. A new test could set TJ_OPTIMIZE to 1 around an encode call and expect a failure with a message, provided the linked library honours that variable. It should also confirm that a later encode without the variable gives the same bytes as before. The helpers are in the anonymous namespace, so encode is the only way to reach them from a test.

@@ -4,10 +4,12 @@
  * the first scan header and hands each one to a callback. is_camera_form uses that walk to check
  * the frame header and look for tables, and strip_huffman_tables uses it to copy every segment
  * except DHT. CameraFrameEncoder holds one TurboJPEG compressor handle from construction to
- * destruction; encode compresses with it and then strips the tables from the output.
+ * destruction; encode compresses with it, strips the tables from the output, and fails unless
+ * those were the standard tables and the result has the camera's form.
  */
 #include "hostio/camera_frames.h"
 
+#include <algorithm>
 #include <turbojpeg.h>
 
 namespace tizo::io {
@@ -19,6 +21,39 @@
 constexpr uint8_t kSof0 = 0xC0;
 constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kSos = 0xDA;
+
+// The standard Huffman tables (JPEG standard, Annex K.3), each as a DHT segment
+// defines it: the class and identifier, the number of codes of each length from
+// 1 to 16 bits, then the values in code order.
+constexpr uint8_t kDcLuminance[] = {
+    0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,  //
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kDcChrominance[] = {
+    0x01, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,  //
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kAcLuminance[] = {
+    0x10, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,  //
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
+    0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x34, 0x35, 0x36, 0x37,
+    0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83,
+    0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+    0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+constexpr uint8_t kAcChrominance[] = {
+    0x11, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,  //
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
+    0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+    0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x35, 0x36,
+    0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+constexpr std::span<const uint8_t> kStandardTables[] = {kDcLuminance, kDcChrominance, kAcLuminance, kAcChrominance};
 
 // Calls visit(marker, offset, length_with_marker) for each marker segment from
 // just after the start-of-image marker up to and including the first scan's
@@ -47,6 +82,31 @@
     pos += 2 + length;
   }
   return false;
+}
+
+// True when a DHT segment's payload, which may define several tables in a row,
+// defines standard tables only.
+bool holds_standard_tables(std::span<const uint8_t> payload) {
+  while (!payload.empty()) {
+    const auto table =
+        std::find_if(std::begin(kStandardTables), std::end(kStandardTables), [&](std::span<const uint8_t> t) {
+          return t.size() <= payload.size() && std::equal(t.begin(), t.end(), payload.begin());
+        });
+    if (table == std::end(kStandardTables)) return false;
+    payload = payload.subspan(table->size());
+  }
+  return true;
+}
+
+// True when the segments can be followed to the first scan and every Huffman
+// table on the way is a standard one.
+bool has_standard_tables(std::span<const uint8_t> jpeg) {
+  bool standard = true;
+  const bool complete = walk_header(jpeg, [&](uint8_t marker, size_t pos, size_t length) {
+    // The payload follows the two marker bytes and the two length bytes.
+    if (marker == kDht && !holds_standard_tables(jpeg.subspan(pos + 4, length - 4))) standard = false;
+  });
+  return complete && standard;
 }
 
 }  // namespace
@@ -104,8 +164,9 @@
   }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // Standard Huffman tables (no optimisation), so that dropping them loses
-  // nothing: the decoder's defaults are those same tables.
+  // No optimisation is asked for, so the Huffman tables should be the standard
+  // ones, which a decoder supplies by itself. The library may be set up to do
+  // otherwise, so the output is checked below before its tables are given up.
   const int status = tjCompress2(handle_, rgb.data(), static_cast<int>(kCameraWidth), 0,
                                  static_cast<int>(kCameraHeight), TJPF_RGB, &jpeg, &size, TJSAMP_422, kQuality,
                                  TJFLAG_ACCURATEDCT);
@@ -116,8 +177,16 @@
   }
   // The tables are stripped into a new vector before tjFree releases the TurboJPEG buffer it is
   // built from.
-  std::vector<uint8_t> frame = strip_huffman_tables({jpeg, static_cast<size_t>(size)});
+  const std::span<const uint8_t> image(jpeg, static_cast<size_t>(size));
+  const bool standard = has_standard_tables(image);
+  std::vector<uint8_t> frame = strip_huffman_tables(image);
   tjFree(jpeg);
+  if (!is_camera_form(frame)) {
+    return failure<std::vector<uint8_t>>("the JPEG encoder did not write a baseline 160x120 image");
+  }
+  if (!standard) {
+    return failure<std::vector<uint8_t>>("the JPEG encoder did not use the standard Huffman tables");
+  }
   return success(std::move(frame));
 }
 
